Tidy the process runners in the common helpers. The code that turns a command line into a program and its arguments, including the check for a line that cannot be split or holds no words, is written out in two functions. The error for a capture that asks for neither stream is also raised from two identical blocks. A later correction to one copy can easily miss the other, and the runners would then disagree about the same input. Each rule should be stated once. Results, the error number and text, and the order of the checks must stay exactly as they are.

Two rules are each written twice here. The first is how a command line becomes something that can be started: call platform::splitCommandLine, reject the result if ok() is false or the argument list is empty, then take first() as the program and mid(1) as its arguments. modGlobal_RunCommandLine does this, and so does the overload of modGlobal_RunAndCaptureOutput that takes a command line. The second rule is that a capture must ask for at least one stream. Both capture overloads carry the same condition and the same throw of platform::Error with InvalidProcedureCall.

Nothing misbehaves today, because the copies agree. The problem is that nothing keeps them in agreement. The rejection test has two halves, and dropping isEmpty() from one copy would make first() run on an empty list for a blank line. The throw carries a number and a description that have to match between the overloads, since a caller should not be able to tell which overload refused the request. I want one definition of each rule, so that a change to it reaches both users.

For the split I add a small struct, ProgramCall, with a program and an argument list, and a function splitProgramCall that returns it in a std::optional. The optional fits because the two callers share the decision to reject but not the value they return afterwards: modGlobal_RunCommandLine gives 0, while the capture overload gives an empty QString. Each caller therefore keeps its own return statement, and the helper knows nothing about neutral results. This needs the <optional> header. Inline constexpr variables in platform/Error.h already require C++17, so std::optional and structured bindings raise no new language requirement.

I considered returning platform::SplitCommand and sharing only the rejection test. That would leave first() and mid(1) in both callers, and each caller would still have to remember to test before calling first(). With the optional, a program and its arguments exist only once the line has passed the test. Another way is to merge the two runners into one, but they differ too much for that: one can start detached and reports only that the start worked, while the other collects output.

For the streams I add requireCapturedStream, which returns when either flag is set and throws otherwise. It is tempting to delete the check from the command-line overload altogether, because that overload hands over to the other one, which checks again. That would change behaviour. A line that cannot be split returns an empty string before the other overload is ever reached, so a call with both flags false and a bad line would stop throwing. Both calls therefore stay, and the existing comments that explain their positions stay true.

Take the line 'open quote, whose single quote is never closed. Under the present code split.ok() is false, so modGlobal_RunCommandLine returns 0 and the capture overload, asked for output, returns an empty string. Under the new code splitProgramCall gives std::nullopt for that line, and the same two values come back. If the capture overload gets this line with both flags false, it throws error 5 before the split, now as before.

For a good line such as tool -install -silent, the present code takes tool as the program and the two remaining words as the arguments. splitProgramCall builds the same pair with the same first() and mid(1). In modGlobal_RunCommandLine a structured binding keeps the names program and arguments, so the try block below it needs no change. The binding refers to the optional held in the function, which lives until the function returns, so the references stay valid for the whole wait.

A line holding only a pair of empty double quotes is a case worth keeping in mind. According to the splitter's contract it yields one empty argument, so the list is not empty and the line passes the test with an empty program name. It passes the present test in the same way, and what happens then is left to the start call. I do not tighten this, because the aim is to keep every result as it is.

The signatures and the default timeout do not change, so callers need no attention. The client's start-up code runs a quoted program with -install -silent through modGlobal_RunCommandLine, and it gets the same program and arguments. The service probe that passes its program and arguments separately meets only the stream check. Both helpers and the struct sit in the unnamed namespace, so no header has to declare them.

Tests should pin the points where the shared rules could drift: an empty line and an unclosed quote give 0 from one runner and an empty string from the other, and both capture overloads throw number 5 when neither stream is requested. The most valuable case is an unclosed quote together with both flags false, which must throw. It fixes the order of the two checks, which is the part a later simplification is most likely to break.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace common {
 
@@ -28,16 +29,37 @@
 constexpr short kShowHidden = 0;
 constexpr int kWaitSliceMs = 50;
 
+// A command line taken apart: the program to start and the arguments it gets.
+struct ProgramCall {
+    QString program;
+    QStringList arguments;
+};
+
+// Gives nothing for a line that cannot be split or splits into no words. Both runners decide by
+// this one test which lines they turn down; each then returns its own neutral result.
+std::optional<ProgramCall> splitProgramCall(const QString& commandLine) {
+    const platform::SplitCommand split = platform::splitCommandLine(commandLine);
+    if (!split.ok() || split.arguments.isEmpty()) return std::nullopt;
+    return ProgramCall{split.arguments.first(), split.arguments.mid(1)};
+}
+
+// Throws error 5 when a capture asks for neither stream. Each overload calls it first, before
+// anything that could end in a neutral result instead.
+void requireCapturedStream(bool captureOutput, bool captureError) {
+    if (captureOutput || captureError) return;
+    throw platform::Error(platform::errnum::InvalidProcedureCall,
+                          QStringLiteral("Invalid procedure call or argument"));
+}
+
 }  // namespace
 
 long modGlobal_RunCommandLine(const QString& commandLine, bool wait, short showState) {
-    const platform::SplitCommand split = platform::splitCommandLine(commandLine);
+    const std::optional<ProgramCall> call = splitProgramCall(commandLine);
     // A line that cannot be split, or splits into no words, gives 0 without starting anything.
-    if (!split.ok() || split.arguments.isEmpty()) return 0;
+    if (!call) return 0;
+    const auto& [program, arguments] = *call;
     platform::ProcessOptions options;
     options.hidden = showState == kShowHidden;
-    const QString program = split.arguments.first();
-    const QStringList arguments = split.arguments.mid(1);
     try {
         // Detached: the 1 says only that the start succeeded, not how the child ends.
         if (!wait) {
@@ -59,9 +81,7 @@
                                       int timeoutMs) {
     // Checked before the start, so asking for no stream throws even when the program does not
     // exist.
-    if (!captureOutput && !captureError)
-        throw platform::Error(platform::errnum::InvalidProcedureCall,
-                              QStringLiteral("Invalid procedure call or argument"));
+    requireCapturedStream(captureOutput, captureError);
     platform::ProcessOptions options;
     options.captureOutput = captureOutput;
     options.captureError = captureError;
@@ -90,13 +110,11 @@
 QString modGlobal_RunAndCaptureOutput(const QString& commandLine, bool captureOutput, bool captureError,
                                       bool convertFromOem) {
     // Checked before the split, so a bad command line still throws when no stream is asked for.
-    if (!captureOutput && !captureError)
-        throw platform::Error(platform::errnum::InvalidProcedureCall,
-                              QStringLiteral("Invalid procedure call or argument"));
-    const platform::SplitCommand split = platform::splitCommandLine(commandLine);
-    if (!split.ok() || split.arguments.isEmpty()) return QString();
-    return modGlobal_RunAndCaptureOutput(split.arguments.first(), split.arguments.mid(1), captureOutput,
-                                         captureError, convertFromOem);
+    requireCapturedStream(captureOutput, captureError);
+    const std::optional<ProgramCall> call = splitProgramCall(commandLine);
+    if (!call) return QString();
+    return modGlobal_RunAndCaptureOutput(call->program, call->arguments, captureOutput, captureError,
+                                         convertFromOem);
 }
 
 void modGlobal_WaitSeconds(int seconds, const std::function<bool()>& stop) {
